BlurredSnapshot ignores the difference between small blur radii. Any radius up to about 10 gives the same blur, and a radius of 0 still softens the picture and drops it to a quarter of its size. Because `radius` is documented as the blur's reach in the picture's pixels, like FastBlur's, small values should come out as asked: a radius of 4 visibly weaker than one of 10, and a radius of 0 showing the picture sharp, at full detail. Strong blurs, including the default radius of 40, must look exactly as they do now and cost no more.

`rebuild()` always divides each side of the picture by `kScale`, which is 4. It then turns `radius_` into a whole-pixel box with `std::lround(radius_ / kScale / 1.7)` and raises the result to at least 1. One pixel of the reduced picture stands for four pixels of the original, and three passes reach about 1.7 times the box. The weakest blur the item can produce therefore reaches about 4 × 1.7 = 6.8 pixels, whatever radius was asked for.

Two things combine here. The floor from `std::max(1, ...)` makes it impossible to ask for no blur at all. The fixed quarter scale makes the rounding very coarse when the radius is small. For a radius of 4 the quotient is 0.59, which rounds to 1. For a radius of 10 it is 1.47, which also rounds to 1. For a radius of 0 it is 0, and the floor lifts it to 1. All three give identical pictures, although the header describes `radius` as the reach in the picture's pixels.

Removing the floor alone would not be enough. A radius of 0 would then skip the box passes, but the picture would still be shrunk to a quarter and stretched back, so it would look soft anyway. Radii of 4 and 10 would still share a box of 1, and a radius of 3 would round to 0. The divisor itself has to depend on the radius, because the reduced pixel size is what limits how finely the reach can be expressed.

So I choose the divisor first and derive the box from it. I start at 4 and halve while the unrounded box would be under 3 reduced pixels, stopping at 1. With a box of at least 3, rounding to a whole pixel shifts the reach by at most a sixth, which is hard to see in a blur. At full size there is nothing finer to move to, and the rounding error there is at most half a pixel of box, or about 0.85 pixels of reach.

The limits follow from that threshold. A divisor of 4 needs a radius of about 20.4 or more, a divisor of 2 covers roughly 10.2 to 20.4, and anything lower is blurred at full size. A radius of 40 gives 40 / 4 / 1.7 = 5.9, which is over 3, so it keeps the divisor of 4 and the box of 6 it has today. Every radius from about 20.4 upwards goes through the same size and the same box as before, so its result does not change.

For the small values the outcome now differs. A radius of 4 is blurred at full size with a box of 2, reaching about 3.4 pixels instead of 6.8. A radius of 10 is also blurred at full size, with a box of 6 and a reach of about 10.2, so it becomes stronger than it is now. A radius of 16 uses half size and a box of 5, reaching about 17 pixels where the present box of 2 at quarter size gives 13.6.

A radius of 0 gives a divisor of 1 and a box of 0. `boxBlurred` already returns the converted picture when `boxRadius <= 0`, so the sharp case needs no branch of its own in `rebuild()`. Radii under about 0.85 also round to 0, which is right for a blur that would reach less than a pixel. A negative radius behaves like 0, and I clamp the box at 0 so that the value handed on is always a sensible one. The guard that keeps each side at one pixel or more has to stay, since a picture 3 pixels wide divided by 4 would otherwise have no width.

The price is work and memory for weak blurs. At full size there are sixteen times as many pixels as at a quarter of each side, and the kept picture is larger too. I accept that, because the blur runs when a picture or radius is set and not on each paint, and because `boxLine` slides its window, so a larger box adds almost nothing per pixel. The usage example in the header asks for a radius of 40, which pays nothing extra.

I considered blurring with a fractional box to keep the fixed quarter size. That would mean weighting the edge pixels of the window inside `boxLine`, which would change the arithmetic behind `boxBlurred`. That function takes an integer radius, and the software renderer test calls it directly, so I leave its results alone. It would not help a radius of 0 either, since the lost detail comes from the shrinking.

A test should paint an item the same size as a picture with a hard vertical edge. At radius 0 the painted pixels should match the picture, at radius 4 the edge should be spread over fewer pixels than at radius 10, and at radius 40 the output should equal `boxBlurred` with a box of 6 on the quarter-size picture, drawn scaled up. The header's remark about a quarter of the size gives the strength of the blur as its reason, so it still fits strong blurs, though its wording could later mention the weaker ones.

@@ -1,8 +1,9 @@
 /*
  * Blurs a still picture once on the CPU and draws the result stretched over the item. Setting a
- * picture or a different radius runs the same rebuild, which shrinks the picture, puts it through
- * three box blurs and keeps the outcome, so painting is a single scaled draw. An empty picture
- * leaves nothing to draw.
+ * picture or a different radius runs the same rebuild, which shrinks the picture as far as the
+ * radius allows, puts it through three box blurs and keeps the outcome, so painting is a single
+ * scaled draw. A radius of 0 keeps the picture sharp and at its full size. An empty picture leaves
+ * nothing to draw.
  */
 #include "blurred_snapshot.h"
 
@@ -16,7 +17,16 @@
 
 namespace {
 
-constexpr int kScale = 4;
+// The most each side of the picture is divided by before the blur. A strong blur hides the lost
+// detail; a weak one is worked out on a larger picture, see scaleFor.
+constexpr int kMaxScale = 4;
+
+// Three box passes of r pixels reach about 1.7 r in all.
+constexpr qreal kPassesReach = 1.7;
+
+// The smallest box, in pixels of the shrunken picture and before rounding, that is worth shrinking
+// for. Rounding a box of 3 or more to whole pixels moves the reach by a sixth at most.
+constexpr qreal kMinShrunkBox = 3;
 
 // One box pass along a line of `count` pixels, read `inStride` apart and written `outStride`
 // apart, clamped at both ends.
@@ -42,6 +52,26 @@
   }
 }
 
+// The box, in pixels of a picture shrunk by `scale`, whose three passes reach `radius` pixels of
+// the picture at its full size; not rounded yet.
+qreal exactBox(qreal radius, int scale) { return radius / scale / kPassesReach; }
+
+// What to divide the picture's sides by for a blur of `radius`: 4 from a radius of about 20.4, 2
+// from about 10.2, and 1 below that, where whole pixels of a smaller picture are too coarse to
+// tell one radius from the next.
+int scaleFor(qreal radius) {
+  int scale = kMaxScale;
+  while (scale > 1 && exactBox(radius, scale) < kMinShrunkBox) scale /= 2;
+  return scale;
+}
+
+// The whole-pixel box for `radius` at `scale`. A radius of 40 gives 40 / 4 / 1.7 = 5.9, so a box
+// of 6; a radius of 4 gives 4 / 1 / 1.7 = 2.4, so a box of 2. It is 0 when there is nothing to
+// blur.
+int boxFor(qreal radius, int scale) {
+  return std::max(0, int(std::lround(exactBox(radius, scale))));
+}
+
 }  // namespace
 
 BlurredSnapshot::BlurredSnapshot(QQuickItem* parent) : QQuickPaintedItem(parent) {}
@@ -61,6 +91,7 @@
 
 QImage BlurredSnapshot::boxBlurred(const QImage& image, int boxRadius) {
   QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // A box of 0 is a radius too small to blur: the picture stays sharp, only its format changes.
   if (result.isNull() || boxRadius <= 0) return result;
   const int width = result.width();
   const int height = result.height();
@@ -84,13 +115,12 @@
 void BlurredSnapshot::rebuild() {
   blurred_ = QImage();
   if (!image_.isNull()) {
-    // Each side keeps at least one pixel, however small the picture. A radius of 40 gives 40 / 4 /
-    // 1.7 = 5.9, so a box of 6.
-    const QSize small(std::max(1, image_.width() / kScale), std::max(1, image_.height() / kScale));
+    const int scale = scaleFor(radius_);
+    // Each side keeps at least one pixel, however small the picture.
+    const QSize small(std::max(1, image_.width() / scale), std::max(1, image_.height() / scale));
     const QImage reduced = image_.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Three box passes of r reach about 1.7 r in all: FastBlur's radius, at a quarter scale.
-    const int box = std::max(1, int(std::lround(radius_ / kScale / 1.7)));
-    blurred_ = boxBlurred(reduced, box);
+    // The box is counted in reduced pixels, so it has to follow the scale chosen above.
+    blurred_ = boxBlurred(reduced, boxFor(radius_, scale));
   }
   update();
 }
